The schema step behind `list_versions` is hard to read and risky to extend. One function builds the SQL for both engines from string fragments steered by a boolean, and it spells out the table once for SQLite and once for PostgreSQL. The `rest-2` step gets its PostgreSQL variant by searching the SQLite script for exact expressions.

Make the SQL of these two steps readable as SQL, with the `list_versions` columns defined in one place and the engine differences of `rest-2` marked where they occur. New databases must get the same tables, triggers and data as today, and a replacement that finds no place must still stop the migration.

`listVersionsSql(bool pg)` does four jobs in one body. It builds the list names as a derived table, writes `list_versions` and fills it, and then goes one of two ways depending on `pg`. The PostgreSQL way returns from inside the `if`, and the SQLite way follows it. To know what either engine actually runs, I have to evaluate the concatenation in my head.

The table is where this hurts most. Its three columns sit in a conditional expression, once with `TEXT COLLATE "C"` and `BIGINT` and once with plain `TEXT` and `INTEGER`, while the primary key and the `INSERT` are shared after it. A new column would have to go into both halves, and forgetting one would go unnoticed until that engine is used. `store::toPgSchema` exists for this translation: it turns `INTEGER` into `BIGINT` and gives `TEXT` the byte-wise comparison that SQLite has.

The `rest-2` step has a milder form of the same problem. Its script is written for SQLite, and `replaceOnce` then looks for `lower(hex(randomblob(16)))` and `SELECT m.role <> 'recepcion'` in the translated text. Nothing in the script shows that these two expressions matter to other code. Somebody who tidies the spacing in one of them gets the `logic_error` at startup, which is safe but surprising.

Both problems have one remedy: write the SQL as whole raw strings with named marks, and fill in the marks. I add a small helper, `filled`, that takes a text and pairs of key and value, and replaces each `{key}` with its value. The SQL handled here has no braces of its own, so a mark cannot be confused with real syntax.

`filled` replaces all occurrences of a mark, not just the first, because a trigger names its list in several positions. It also keeps the guard that `replaceOnce` has: a key whose mark does not occur throws `std::logic_error`. The wording of that message changes, since it now names the missing mark. That is acceptable, because it reports a programming mistake in the schema text and not a condition that a caller should handle.

With that in place, the one function becomes four with a single job each. `listNames` returns the derived table, `listVersionsTable` returns the table and its first rows in SQLite's types, and two further functions return the triggers of PostgreSQL and of SQLite. The `rest-7` call then joins them: the table as it stands plus the SQLite triggers, or the table through `toPgSchema` plus the PostgreSQL triggers. No boolean is left to follow.

I considered keeping one function and only swapping the conditional table text for `toPgSchema`. That removes the duplicate columns but leaves the triggers as fragments, and those are the hardest part to read. I also considered one shared trigger template for both engines. The two differ too much for that: PostgreSQL needs a function that receives the list name through `TG_ARGV[0]`, while a SQLite trigger carries its statements in its own body.

For SQLite, I write the insert, update and delete triggers out instead of looping over the operations. The present loop compares the operation with `"DELETE"` to choose between `OLD` and `NEW`. Three short statements show that choice directly, and they cost fewer ideas than a template with marks for the list, the operation and the row.

The triggers for `patients` make a good example. Today the inner loop, on `DELETE`, joins its pieces into `CREATE TRIGGER patients_version_DELETE AFTER DELETE ON patients BEGIN`, then an `UPDATE` with `clinic_id = OLD.clinic_id AND list = 'patients'`, then `END;`. Under the new code, filling `{list}` with `patients` gives the same statement, with the same trigger name including its upper-case suffix. The insert and update triggers still read `NEW.clinic_id`. On PostgreSQL, `patients_version` still calls `bump_list_version('patients')`, and only a line break inside the statement is new.

For the table, the SQLite text gives `version INTEGER NOT NULL DEFAULT 0`, as it does now. On PostgreSQL, `toPgSchema` should turn that into `version BIGINT NOT NULL DEFAULT 0` and the two `TEXT` columns into the byte-wise collation now written by hand. Exact spacing may differ, but the column types should not. The `INSERT` passes through the same translation. It contains no type names, so there is nothing in it to translate.

In `rest-2`, the order of the two steps matters. The PostgreSQL values contain casts such as `random()::text`, and I do not want the type translation to look at them. So the script goes through `toPgSchema` first, and the marks are filled afterwards, which matches the present order. SQLite receives `lower(hex(randomblob(16)))` and `m.role <> 'recepcion'` exactly where they stand today, and PostgreSQL receives the `md5` expression and the `::int` cast.

Existing databases are not affected. `Database::migrate` runs a script once per name, and the names `rest-2` and `rest-7` stay, so a database that already has them does not run the scripts again. This is also why I add no new step: the schema does not change, and a new name would make older builds refuse the database through `refuseNewerSchema` for no gain.

The helper takes its values as `std::string_view`, and the result of `listNames()` is passed as a temporary. That is safe, because the temporary lives until the end of the full expression and `filled` returns its own string. The pairs and their list call for `<utility>` and `<initializer_list>`. The two adjoining anonymous namespaces also become one, since nothing separates their contents.

A test should migrate an empty SQLite database and check the results, not the text. After a clinic is inserted, `list_versions` should hold 6 rows for it, all at version 0. Inserting, updating and then deleting an income should bring its `income` row to 3 and leave `invoices` at 0, and deleting the clinic should remove its rows. The same checks are worth running on PostgreSQL, because the table's types there now come from the translation. Comparing the columns of `list_versions` before and after would confirm that part.

@@ -3,39 +3,59 @@
 #include "store/PgConnection.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace sanvira::server::rest {
 
 namespace {
-void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at == std::string::npos)
-        throw std::logic_error("schema text changed: " + from);
-    text.replace(at, from.size(), to);
-}
-} // namespace
-
-namespace {
+// The text with every `{key}` replaced by its value. A key the text never mentions is a mistake
+// in the schema, so it throws instead of running a script that lacks a part.
+std::string filled(std::string text,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    for (const auto& [key, value] : values) {
+        const std::string mark = "{" + std::string(key) + "}";
+        auto at = text.find(mark);
+        if (at == std::string::npos)
+            throw std::logic_error("schema text lacks " + mark);
+        for (; at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
 // The lists versioned in list_versions: each is named after the table it follows.
 constexpr std::array<const char*, 6> kVersionedLists{"patients", "appointments", "clinical_records",
                                                      "income",   "invoices",     "members"};
 
-std::string listVersionsSql(bool pg) {
-    // The names as a one-column table `l(name)`, in words both engines read.
-    std::string names = "(";
+// The names as a one-column table `l(name)`, in words both engines read.
+std::string listNames() {
+    std::string names;
     for (const char* list : kVersionedLists)
-        names += std::string(names.size() > 1 ? " UNION ALL " : "") + "SELECT '" + list + "' AS name";
-    names += ") AS l";
-    std::string sql = std::string(pg ? "CREATE TABLE list_versions (\n  clinic_id TEXT COLLATE \"C\" NOT NULL,\n"
-                                       "  list TEXT COLLATE \"C\" NOT NULL,\n  version BIGINT NOT NULL DEFAULT 0,\n"
-                                     : "CREATE TABLE list_versions (\n  clinic_id TEXT NOT NULL,\n  list TEXT NOT NULL,\n"
-                                       "  version INTEGER NOT NULL DEFAULT 0,\n") +
-                      "  PRIMARY KEY (clinic_id, list)\n);\n"
-                      "INSERT INTO list_versions(clinic_id, list) SELECT c.id, l.name FROM clinics c, " + names + ";\n";
-    if (pg) {
-        sql += R"SQL(
+        names += std::string(names.empty() ? "" : " UNION ALL ") + "SELECT '" + list + "' AS name";
+    return "(" + names + ") AS l";
+}
+
+// The table, with a row per list for the clinics already there. Written in SQLite's types;
+// store::toPgSchema turns it into PostgreSQL's.
+std::string listVersionsTable() {
+    return filled(R"SQL(
+CREATE TABLE list_versions (
+  clinic_id TEXT NOT NULL,
+  list TEXT NOT NULL,
+  version INTEGER NOT NULL DEFAULT 0,
+  PRIMARY KEY (clinic_id, list)
+);
+INSERT INTO list_versions(clinic_id, list) SELECT c.id, l.name FROM clinics c, {lists};
+)SQL",
+                  {{"lists", listNames()}});
+}
+
+// PostgreSQL: two functions shared by the triggers; a list's trigger passes its name.
+std::string listVersionsPgTriggers() {
+    std::string sql = filled(R"SQL(
 CREATE FUNCTION bump_list_version() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   IF TG_OP = 'DELETE' THEN
@@ -50,30 +70,46 @@
   IF TG_OP = 'DELETE' THEN
     DELETE FROM list_versions WHERE clinic_id = OLD.id;
   ELSE
-    INSERT INTO list_versions(clinic_id, list) SELECT NEW.id, l.name FROM )SQL" +
-               names + R"SQL(;
+    INSERT INTO list_versions(clinic_id, list) SELECT NEW.id, l.name FROM {lists};
   END IF;
   RETURN NULL;
 END $$;
 CREATE TRIGGER clinics_lists AFTER INSERT OR DELETE ON clinics FOR EACH ROW EXECUTE FUNCTION add_list_versions();
-)SQL";
-        for (const char* list : kVersionedLists)
-            sql += std::string("CREATE TRIGGER ") + list + "_version AFTER INSERT OR UPDATE OR DELETE ON " + list +
-                   " FOR EACH ROW EXECUTE FUNCTION bump_list_version('" + list + "');\n";
-        return sql;
-    }
-    sql += "CREATE TRIGGER clinics_lists AFTER INSERT ON clinics BEGIN\n"
-           "  INSERT INTO list_versions(clinic_id, list) SELECT NEW.id, l.name FROM " +
-           names + ";\nEND;\n"
-                   "CREATE TRIGGER clinics_lists_gone AFTER DELETE ON clinics BEGIN\n"
-                   "  DELETE FROM list_versions WHERE clinic_id = OLD.id;\nEND;\n";
+)SQL",
+                             {{"lists", listNames()}});
     for (const char* list : kVersionedLists)
-        for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
-            const char* row = std::string_view(op) == "DELETE" ? "OLD" : "NEW";
-            sql += std::string("CREATE TRIGGER ") + list + "_version_" + op + " AFTER " + op + " ON " + list +
-                   " BEGIN\n  UPDATE list_versions SET version = version + 1 WHERE clinic_id = " + row +
-                   ".clinic_id AND list = '" + list + "';\nEND;\n";
-        }
+        sql += filled(R"SQL(
+CREATE TRIGGER {list}_version AFTER INSERT OR UPDATE OR DELETE ON {list}
+  FOR EACH ROW EXECUTE FUNCTION bump_list_version('{list}');
+)SQL",
+                      {{"list", list}});
+    return sql;
+}
+
+// SQLite: a trigger answers one operation and carries its statements itself.
+std::string listVersionsSqliteTriggers() {
+    std::string sql = filled(R"SQL(
+CREATE TRIGGER clinics_lists AFTER INSERT ON clinics BEGIN
+  INSERT INTO list_versions(clinic_id, list) SELECT NEW.id, l.name FROM {lists};
+END;
+CREATE TRIGGER clinics_lists_gone AFTER DELETE ON clinics BEGIN
+  DELETE FROM list_versions WHERE clinic_id = OLD.id;
+END;
+)SQL",
+                             {{"lists", listNames()}});
+    for (const char* list : kVersionedLists)
+        sql += filled(R"SQL(
+CREATE TRIGGER {list}_version_INSERT AFTER INSERT ON {list} BEGIN
+  UPDATE list_versions SET version = version + 1 WHERE clinic_id = NEW.clinic_id AND list = '{list}';
+END;
+CREATE TRIGGER {list}_version_UPDATE AFTER UPDATE ON {list} BEGIN
+  UPDATE list_versions SET version = version + 1 WHERE clinic_id = NEW.clinic_id AND list = '{list}';
+END;
+CREATE TRIGGER {list}_version_DELETE AFTER DELETE ON {list} BEGIN
+  UPDATE list_versions SET version = version + 1 WHERE clinic_id = OLD.clinic_id AND list = '{list}';
+END;
+)SQL",
+                      {{"list", list}});
     return sql;
 }
 } // namespace
@@ -269,17 +305,19 @@
 
 ALTER TABLE portal_tokens ADD COLUMN id TEXT;
 ALTER TABLE portal_tokens ADD COLUMN historial INTEGER NOT NULL DEFAULT 0;
-UPDATE portal_tokens SET id = lower(hex(randomblob(16))),
-  historial = COALESCE((SELECT m.role <> 'recepcion' FROM members m
+UPDATE portal_tokens SET id = {random_id},
+  historial = COALESCE((SELECT {opens_history} FROM members m
                         WHERE m.clinic_id = portal_tokens.clinic_id AND m.id = portal_tokens.issuer_member_id), 0);
 CREATE UNIQUE INDEX portal_tokens_id ON portal_tokens(id);
 CREATE INDEX portal_tokens_patient ON portal_tokens(clinic_id, patient_id, created_at);
 )SQL";
-    // The same on PostgreSQL, which has its own random text and no boolean-to-integer coercion.
-    std::string rest2pg = store::toPgSchema(rest2);
-    replaceOnce(rest2pg, "lower(hex(randomblob(16)))", "md5(random()::text || clock_timestamp()::text)");
-    replaceOnce(rest2pg, "SELECT m.role <> 'recepcion'", "SELECT (m.role <> 'recepcion')::int");
-    db.migrate("rest-2", rest2, rest2pg);
+    // Each engine has its own random text, and PostgreSQL has no boolean-to-integer coercion. Its
+    // marks are filled after the translation, which must not touch the casts.
+    db.migrate("rest-2",
+               filled(rest2, {{"random_id", "lower(hex(randomblob(16)))"},
+                              {"opens_history", "m.role <> 'recepcion'"}}),
+               filled(store::toPgSchema(rest2), {{"random_id", "md5(random()::text || clock_timestamp()::text)"},
+                                                 {"opens_history", "(m.role <> 'recepcion')::int"}}));
 
     // A consultation keeps its author (who signs its prescription) and, apart, who edited it last and when.
     db.migrate("rest-3", R"SQL(
@@ -313,7 +351,8 @@
     // Every clinic keeps one version per list its staff reload, bumped by the database itself in
     // the transaction of every write to the list's table, whichever code path or server process
     // writes. The serialized lists are kept while their versions stand (ListCache).
-    db.migrate("rest-7", listVersionsSql(false), listVersionsSql(true));
+    const std::string rest7 = listVersionsTable();
+    db.migrate("rest-7", rest7 + listVersionsSqliteTriggers(), store::toPgSchema(rest7) + listVersionsPgTriggers());
 
     // The access record of clinical data (AccessLog.h): append only, so the database itself refuses
     // to change or remove an entry. Not tied to the clinic's rows by a foreign key: it outlives them.
